The control socket can set the charger's cable, battery, fault registers and charge state. It has no way to change the charger's thermistor reading, its die temperature or the system voltage, so a running simulation cannot be put into a hot, cold or low-system-voltage condition. Let a socket client set each of these three in whole units, refusing out-of-range values with a usage error.

The commands table has rows for "lux", "battery", "usb", "charger-fault", "charge-stat" and "card". None of those names suggests a temperature or the system voltage. The charger model, however, already has board-side setters for them: set_ts_percent, set_die_celsius and set_system_mv. Its members start at 50 percent, 30 degrees and 3700 mV. A test linked with the model can call the setters directly, but a tool talking to the running process over the socket cannot, so firmware behaviour that depends on those readings is hard to exercise from outside.

I want one command, "charger-adc", whose first word selects the reading: "ts", "die" or "system". Three separate commands would also work, but these values belong together as things the charger measures, and one usage text can show all three ranges. Extending "battery" with more optional words is less attractive, because the die temperature and the system voltage are not properties of the battery, and positional options would soon be hard to read. Raising fault bits through "charger-fault" is no substitute either: it sets registers 0x20 and 0x21, not the measured values.

For the values I use parse_int with explicit bounds: 0 to 100 percent for the thermistor, -40 to 150 degrees for the die and 0 to 20000 mV for the system. The lower die bound has to be negative, since a cold device is one of the interesting cases. The model takes floats for the first two, so whole units are coarser than it could accept, but they are enough to move a reading well to either side of a limit. The system value fits uint16_t at its upper bound, so that conversion cannot truncate.

Today "charger-adc die 85" matches no row in the table, so the socket should answer with an error and the die temperature stays as it was. With the new row, the same line calls set_die_celsius with 85.0f and replies "ok". "charger-adc die 151" is outside the range, so it gets the usage error and no setter runs. The same goes for a missing value, an extra word or an unknown reading name, because each setter is reached only after its value has been parsed.

The existing rows keep their names and handlers; the one other visible effect is that "help", which names all commands, gains an entry. A test should set each reading at both bounds and just outside them, and check that a refused line leaves the earlier value in place. It should also read the values back through the charger's ADC registers. How the model rounds them there, and whether the ADC has to be enabled first, still has to be checked before exact register values are written into such a test.

@@ -164,6 +164,32 @@
     const auto stat = args.size() == 1 ? parse_int(args[0], 0, 7) : std::nullopt;
     if(!stat) return board::control_reply_error(Usage);
     host_chips_bq25798().set_charge_stat(uint8_t(*stat));
+    return board::control_reply_ok();
+}
+
+// "charger-adc ts PERCENT", "charger-adc die CELSIUS" and "charger-adc
+// system MV": what the charger measures besides the cable and the battery,
+// in whole units: the thermistor's voltage as a percentage, the chip's own
+// temperature, the system voltage.
+std::string charger_adc(std::span<const std::string_view> args, void*) {
+    constexpr const char* Usage = "usage: charger-adc ts 0..100 | die -40..150 | system 0..20000";
+    if(args.size() != 2) return board::control_reply_error(Usage);
+    Bq25798Model& charger = host_chips_bq25798();
+    const std::string_view what = args[0];
+    if(what == "ts") {
+        const auto percent = parse_int(args[1], 0, 100);
+        if(!percent) return board::control_reply_error(Usage);
+        charger.set_ts_percent(float(*percent));
+    } else if(what == "die") {
+        const auto celsius = parse_int(args[1], -40, 150);
+        if(!celsius) return board::control_reply_error(Usage);
+        charger.set_die_celsius(float(*celsius));
+    } else if(what == "system") {
+        const auto mv = parse_int(args[1], 0, 20000);
+        if(!mv) return board::control_reply_error(Usage);
+        charger.set_system_mv(uint16_t(*mv));
+    } else
+        return board::control_reply_error(Usage);
     return board::control_reply_ok();
 }
 
@@ -281,7 +307,7 @@
 
 constexpr board::ControlCommand commands[] = {
     {"lux", lux},   {"battery", battery}, {"usb", usb}, {"charger-fault", charger_fault}, {"charge-stat", charge_stat},
-    {"card", card},
+    {"card", card}, {"charger-adc", charger_adc},
 };
 
 } // namespace
